The code that reads replies from the online ERP service is hard to follow. The JSON, the envelope and two neighbouring failure texts pass through loose helper functions, and the readers repeat the parsing and the refusal handling. Please rewrite this so that a reply is parsed and judged in one place. Accepted replies, failure messages and exceptions must stay as they are today.

One result should change. When the total of a parts page is not an integer, the caller is left with the new rows beside its old total. In that case the caller's page should stay untouched.

The present helpers split one job over several free functions. `CheckEnvelope` takes a parsed `QJsonDocument`, fills a `QJsonObject` for the caller and takes two texts. `CheckRowsEnvelope` parses the body itself, calls `CheckEnvelope` and hands out both the envelope and the rows. `IsRefusedEnvelope` asks part of the same question again for the readers that do not want the full shape test. A reader therefore has to know which helper parses, which one fills what, and which variables mean anything after a failure.

The two texts are the most fragile part. `shapeText` and `rejectedText` are neighbouring `const QString &` parameters, so swapping them compiles without a warning and the dealer is told the wrong thing. `ReadPartsPage` passes `QueryFailed` twice, which looks like a slip until one reads the helper. `ReadCompanyList` and `ReadStateReportReply` do not pass through these parameters at all: each builds its refusal from `EnvelopeMessageOr` and `NoReason` by hand.

There is also one real defect in the results. `ReadPartsPage` passes `page.Rows` straight to `CheckRowsEnvelope`, so the rows are stored as soon as the envelope is accepted. Only afterwards is `total` converted with `StrToInt`. The service's declared contract says that a total which is not an integer stops with a conversion error, and here `StrToInt` very probably throws it. The caller's page then has the rows of the new reply and the `Total` of whatever was there before.

Take a page whose `Total` is 7 and whose `Rows` are empty, and the body `{"success":true,"root":[{"partno":"A1"}],"total":"12a"}`. Under the present lines the check succeeds, `page.Rows` becomes one row, and the conversion of "12a" fails, which leaves one row beside the total 7. Under the new lines the row goes into a local `rows`, the conversion fails before anything is assigned, and the page still has no rows and the total 7. The error itself is the same in both cases.

I want one object that stands for a reply. `OnlineReply` parses the text in its constructor and keeps both the document and its envelope. The questions about shape and `success` become its member functions, so a reader no longer needs a separate envelope variable to be filled by a helper. For a document that is not an object, `object()` gives an empty `QJsonObject`. The key tests then fail on their own, and the separate `isObject()` test adds nothing.

The texts become a small struct, `ReplyTexts`, with the members `Shape` and `Rejected`, and there are three named sets of them. `SignInTexts` pairs `LoginUrlFailed` with `CheckAccount`, `PartsTexts` uses `QueryFailed` for both, and `DefaultTexts` pairs `UnreadableReply` with `NoReason`. A reader names a set instead of listing two strings, so the order of the pair is decided once, next to the member names. All the wording comes from the existing constants.

I considered only reordering the assignments in `ReadPartsPage`, which would cure the half-filled page. It would leave the loose helpers as they are, and the next reader would be written in the same awkward way. I also considered a table of readers driven by key names. The readers differ too much for that: one accepts a bare array, one accepts almost anything, and the two sign-in readers throw on the wrong kind. A class with a few explicit checks keeps those differences readable.

The order of the tests inside `CheckEnvelope` matters and must not move. A reply without `root` has the wrong shape even when `success` is false. For the warehouse list, `{"success":false,"msg":"x"}` gives `UnreadableReply` today, because the `root` test comes first, and it gives `DefaultTexts.Shape`, the same text, afterwards. With `"root":[]` added, both the present and the new lines report "x".

The state report follows a looser rule, and that has to survive as well. There the same body without `root` is a refusal with the message "x", since only the presence of `success` counts. This is why `IsRefused` and `Refusal` stay available separately from `CheckEnvelope`. Folding `ReadStateReportReply` into the full check would turn replies that count as stored today into failures.

The sign-in readers have their own sequence: a reply of the wrong JSON kind is rejected by `RequireObject`, then the envelope is checked, then `root` must be an object. `CheckSignInEnvelope` keeps exactly this order and goes on using both `RequireObject` overloads. A refused sign-in whose `root` is null therefore still returns the service's message and does not throw, because `root` is only examined after the check has passed. `ReadLoginUrlReply` still decodes the body with `fromLocal8Bit`, whereas `ReadLoginReply` uses `fromUtf8`. For that reason the constructor takes a `QString` and leaves the decoding to the reader.

I keep the names `CheckEnvelope` and `CheckRowsEnvelope` for the member functions. They still mean what they meant, so comments that refer to them by name remain correct. The public signatures do not change, so callers need no adjustment. `ReadCompanyList` still tests for an empty body before it builds the reply, which keeps its empty message for that case.

In `ReadPartsPage`, assigning `page.Total` first and `page.Rows` second is enough. If the conversion throws, neither member has been written. A temporary `OnlinePartsPage` would work too, but it would overwrite the whole struct for the sake of two members. When `total` is missing, the count now comes from the local `rows`, which is the same number as before.

The new class is confined to this source file, next to the helpers it builds on. The named text sets are built from constants defined earlier in the same file, so they are initialised after those constants. Keeping a document and an envelope together costs little, because Qt's JSON types are implicitly shared.

A test should pin down the page case above: a page with known contents, a total of "12a", the exception, and both members unchanged. It should also check that a valid page with no `total` reports the number of its rows. For the rewrite itself, the useful cases are those where the rules differ: `success` false without `root` for the warehouse list and for the state report, a sign-in reply that is a bare array, a refused sign-in with a null `root`, and a rows reply whose `root` is an object. Each of these should give the same result before and after.

@@ -36,44 +36,6 @@
     return QJsonDocument::fromJson(text.trimmed().toUtf8());
 }
 
-// An object reply holding "success" and "root", with "success" the literal true. On failure Message is the
-// reply's "msg" (or rejectedText) when "success" says no, and shapeText when the shape is wrong.
-OnlineReplyCheck CheckEnvelope(const QJsonDocument &reply, QJsonObject &envelope, const QString &shapeText,
-                               const QString &rejectedText)
-{
-    // reply.object() is empty for a document that is not an object, so envelope is assigned before
-    // the shape test.
-    envelope = reply.object();
-    if (!reply.isObject() || !envelope.contains(QLatin1String("success")) || !envelope.contains(QLatin1String("root")))
-        return {false, shapeText};
-    if (!IsEnvelopeSuccess(envelope))
-        return {false, EnvelopeMessageOr(envelope, rejectedText)};
-    return {true, {}};
-}
-
-// A UTF-8 reply as CheckEnvelope wants it whose "root" is an array, handed out in rows; a "root" of another
-// kind is a wrong shape.
-OnlineReplyCheck CheckRowsEnvelope(const QByteArray &body, QJsonObject &envelope, QJsonArray &rows,
-                                   const QString &shapeText, const QString &rejectedText)
-{
-    const OnlineReplyCheck check =
-        CheckEnvelope(ParseReply(QString::fromUtf8(body)), envelope, shapeText, rejectedText);
-    if (!check.Ok)
-        return check;
-    const QJsonValue root = envelope.value(QLatin1String("root"));
-    // A root that is not an array counts as a wrong shape even when success is true.
-    if (!root.isArray())
-        return {false, shapeText};
-    rows = root.toArray();
-    return check;
-}
-
-// An envelope that says no: an object whose "success" is there and not the literal true.
-bool IsRefusedEnvelope(const QJsonDocument &reply)
-{
-    return reply.isObject() && reply.object().contains(QLatin1String("success")) && !IsEnvelopeSuccess(reply.object());
-}
-
 // The sign-in replies and their "root" are taken as objects outright: valid JSON of another kind is a fault of
 // the service, reported like a failed typecast (text that is not JSON at all is the caller's message).
 void RequireObject(const QJsonDocument &reply)
@@ -90,6 +52,74 @@
         throw Exception(QStringLiteral("Invalid class typecast"));
     return value.toObject();
 }
+
+// What a reader reports: Shape for a reply of the wrong shape, Rejected for a refusal without a "msg".
+struct ReplyTexts {
+    QString Shape;
+    QString Rejected;
+};
+const ReplyTexts SignInTexts{LoginUrlFailed, CheckAccount};
+const ReplyTexts PartsTexts{QueryFailed, QueryFailed};
+const ReplyTexts DefaultTexts{UnreadableReply, NoReason};
+
+// One reply of the service, parsed once. Its shape and its "success" are judged here for all readers; a check
+// that fails leaves the caller's rows or root as they were.
+class OnlineReply
+{
+  public:
+    // The envelope is empty for a reply that is not an object, so it holds none of the keys then.
+    explicit OnlineReply(const QString &text) : m_document(ParseReply(text)), m_envelope(m_document.object()) {}
+
+    const QJsonDocument &Document() const { return m_document; }
+    const QJsonObject &Envelope() const { return m_envelope; }
+
+    // An envelope that says no: "success" is there and not the literal true.
+    bool IsRefused() const
+    {
+        return m_envelope.contains(QLatin1String("success")) && !IsEnvelopeSuccess(m_envelope);
+    }
+    OnlineReplyCheck Refusal(const ReplyTexts &texts) const
+    {
+        return {false, EnvelopeMessageOr(m_envelope, texts.Rejected)};
+    }
+
+    // An envelope with "success" and "root"; without either the shape is wrong, whatever "success" says.
+    OnlineReplyCheck CheckEnvelope(const ReplyTexts &texts) const
+    {
+        if (!m_envelope.contains(QLatin1String("success")) || !m_envelope.contains(QLatin1String("root")))
+            return {false, texts.Shape};
+        if (IsRefused())
+            return Refusal(texts);
+        return {true, {}};
+    }
+
+    // As CheckEnvelope, with a "root" that is an array, handed out in rows; another kind is a wrong shape.
+    OnlineReplyCheck CheckRowsEnvelope(const ReplyTexts &texts, QJsonArray &rows) const
+    {
+        const OnlineReplyCheck check = CheckEnvelope(texts);
+        if (!check.Ok)
+            return check;
+        const QJsonValue root = m_envelope.value(QLatin1String("root"));
+        if (!root.isArray())
+            return {false, texts.Shape};
+        rows = root.toArray();
+        return check;
+    }
+
+    // As CheckEnvelope for a sign-in, with "root" handed out as an object; throws where RequireObject does.
+    OnlineReplyCheck CheckSignInEnvelope(QJsonObject &root) const
+    {
+        RequireObject(m_document);
+        const OnlineReplyCheck check = CheckEnvelope(SignInTexts);
+        if (check.Ok)
+            root = RequireObject(m_envelope.value(QLatin1String("root")));
+        return check;
+    }
+
+  private:
+    QJsonDocument m_document;
+    QJsonObject m_envelope;
+};
 
 QList<CodeItem> CodeItems(const QJsonArray &array, const QString &textKey, const QString &valueKey)
 {
@@ -168,17 +198,15 @@
 
 OnlineReplyCheck ReadLoginUrlReply(const QByteArray &body, QString &loginUrl)
 {
-    QJsonObject envelope;
     // This reply is read in the system's code page.
-    const QJsonDocument reply = ParseReply(QString::fromLocal8Bit(body));
-    RequireObject(reply);
+    const OnlineReply reply(QString::fromLocal8Bit(body));
+    QJsonObject root;
     // A wrong shape and a missing or empty loginUrl both report LoginUrlFailed; a refusal reports
     // the reply's msg or CheckAccount.
-    const OnlineReplyCheck check = CheckEnvelope(reply, envelope, LoginUrlFailed, CheckAccount);
+    const OnlineReplyCheck check = reply.CheckSignInEnvelope(root);
     if (!check.Ok)
         return check;
-    const QString url =
-        JsonValueText(RequireObject(envelope.value(QLatin1String("root"))).value(QLatin1String("loginUrl")));
+    const QString url = JsonValueText(root.value(QLatin1String("loginUrl")));
     if (url.isEmpty())
         return {false, LoginUrlFailed};
     loginUrl = url;
@@ -187,14 +215,12 @@
 
 OnlineReplyCheck ReadLoginReply(const QByteArray &body)
 {
-    QJsonObject envelope;
-    const QJsonDocument reply = ParseReply(QString::fromUtf8(body));
-    RequireObject(reply);
+    const OnlineReply reply(QString::fromUtf8(body));
+    QJsonObject root;
     // A wrong shape reports LoginUrlFailed here too, as does a root without result.
-    const OnlineReplyCheck check = CheckEnvelope(reply, envelope, LoginUrlFailed, CheckAccount);
+    const OnlineReplyCheck check = reply.CheckSignInEnvelope(root);
     if (!check.Ok)
         return check;
-    const QJsonObject root = RequireObject(envelope.value(QLatin1String("root")));
     if (!root.contains(QLatin1String("result")))
         return {false, LoginUrlFailed};
     // Only the number 0 signs in; the text "0" does not.
@@ -210,22 +236,22 @@
     // An empty body fails with an empty Message.
     if (text.isEmpty())
         return {false, {}};
-    const QJsonDocument reply = ParseReply(text);
-    if (IsRefusedEnvelope(reply))
-        return {false, EnvelopeMessageOr(reply.object(), NoReason)};
+    const OnlineReply reply(text);
+    if (reply.IsRefused())
+        return reply.Refusal(DefaultTexts);
     // On success the list is a bare array, not an envelope; only an explicit refusal is read as an
     // envelope.
-    if (!reply.isArray())
-        return {false, UnreadableReply};
-    companies = CodeItems(reply.array(), QStringLiteral("compname"), QStringLiteral("compno"));
+    if (!reply.Document().isArray())
+        return {false, DefaultTexts.Shape};
+    companies = CodeItems(reply.Document().array(), QStringLiteral("compname"), QStringLiteral("compno"));
     return {true, {}};
 }
 
 OnlineReplyCheck ReadStockList(const QByteArray &body, QList<CodeItem> &warehouses)
 {
-    QJsonObject envelope;
+    const OnlineReply reply(QString::fromUtf8(body));
     QJsonArray rows;
-    const OnlineReplyCheck check = CheckRowsEnvelope(body, envelope, rows, UnreadableReply, NoReason);
+    const OnlineReplyCheck check = reply.CheckRowsEnvelope(DefaultTexts, rows);
     // warehouses is left untouched when the check fails.
     if (check.Ok)
         warehouses = CodeItems(rows, QStringLiteral("stockname"), QStringLiteral("stockno"));
@@ -270,13 +296,16 @@
 
 OnlineReplyCheck ReadPartsPage(const QByteArray &body, OnlinePartsPage &page)
 {
-    QJsonObject envelope;
-    const OnlineReplyCheck check = CheckRowsEnvelope(body, envelope, page.Rows, QueryFailed, QueryFailed);
+    const OnlineReply reply(QString::fromUtf8(body));
+    QJsonArray rows;
+    const OnlineReplyCheck check = reply.CheckRowsEnvelope(PartsTexts, rows);
     if (!check.Ok)
         return check;
-    // Without a total the page is all there is.
-    const QString total = JsonValueText(envelope.value(QLatin1String("total")));
-    page.Total = total.isEmpty() ? page.Rows.size() : StrToInt(total);
+    // Without a total the page is all there is. The total is converted before page is written, so one
+    // that is not an integer leaves page as it was.
+    const QString total = JsonValueText(reply.Envelope().value(QLatin1String("total")));
+    page.Total = total.isEmpty() ? rows.size() : StrToInt(total);
+    page.Rows = rows;
     return {true, {}};
 }
 
@@ -310,10 +339,10 @@
 
 OnlineReplyCheck ReadStateReportReply(const QByteArray &body)
 {
-    const QJsonDocument reply = ParseReply(QString::fromUtf8(body));
+    const OnlineReply reply(QString::fromUtf8(body));
     // Only an explicit refusal fails; any other body, parseable or not, counts as stored.
-    if (IsRefusedEnvelope(reply))
-        return {false, EnvelopeMessageOr(reply.object(), NoReason)};
+    if (reply.IsRefused())
+        return reply.Refusal(DefaultTexts);
     return {true, {}};
 }
 
